The file tests say little about a CFile object that is used for more than one file. Failed openings are tried in direct mode only, and the cases do not pin down what becomes of unsaved in-memory changes when another file is opened or the file is recreated. They also leave open whether old buffer contents can show through, and how an object that borrows memory or a stream behaves once it opens a file itself. Mistakes there lose or corrupt data silently, so please cover these situations, with direct and in-memory openings where both apply.

The interface of CFile allows one object to serve many files in turn. Its header says that open first closes what is open, that the in-memory buffer is kept for the next opening, and that recreate drops unsaved in-memory changes together with the old content. Each of these is a promise about what passes from one opening to the next, and state that is carried over is where such a class most easily goes wrong.

The present tests touch this only lightly. FailedOpeningLeavesTheObjectClosed opens "abc" with CFile::Direct, tries a missing name, then tries the mode value 2, and asks only whether open and isActive return false. That says nothing about in-memory mode, where a copy of the earlier file may still sit in the kept buffer. An object that reports itself closed but still hands out the byte 'a' would pass this test.

I therefore want the same sequence to run in both modes, with a stronger question after the failures: extract(0, 1) must return null. The header promises null from that form when no file is open, so the expectation rests on documented behaviour. After that, the same object opens "abc" again and must show exactly that text, which proves that a failure does not leave the object unusable.

I keep the order of the two refusals. The mode value 2 is tried on an object that the missing file has already closed, as it is today. Trying it on an open object would raise a different question, namely whether the mode is checked before or after the current file is closed. The header does not settle that precisely enough for a test to depend on it.

The costliest mistake would be losing changes. Suppose that an object holds "hello" in memory, has write access and appends " you". The disk still has "hello" at that moment. When the object opens another file, the first one has to be closed, so the disk must then read "hello you". If open merely reused the buffer, the four appended bytes would vanish without any error.

This has to hold even when the second opening fails, because closing comes first. I use three rows for it: an existing file, a missing file, and a name of 154 characters, which is one more than MAX_NAME_LENGTH allows. The private comment on releaseAndRename says that the current file is closed before the new name is judged, so the refusal of a long name must not cost the pending change either. In the row that succeeds, I also check that overwrite is refused, since write access obtained for the first file should not extend to the second. Finally, the second file must still hold "other text".

The next risk is stale content. The buffer is fitted in 256-byte blocks and outlives an opening, so a short file that follows a long one lands in memory that may still contain the long one. I pick the lengths 1000, 3, 257, 256 and 0, which puts a large drop, both sides of the block size and the empty file into one sequence served by one object.

For the second of these, the object has just served 1000 letters 'a', which grew to 1300 bytes, and now opens "bcd". Its size must be 3, its text "bcd", and extract(0, 4) must be null. Then resize to 303 must give "bcd" followed by 300 zero bytes. An implementation that only moved the end of the file would show letters 'a' there, and that is exactly the fault this sequence is meant to catch. Closing and reading the file back confirms that the disk agrees with the object.

Each round of that sequence has to close the file before the next content is written to the same path. Otherwise the next open would write the pending in-memory bytes over the fresh content, quite correctly, and the test would fail through its own fault. Direct mode goes through the same rounds, because both modes promise the same view of the file.

Recreate is the opposite of open with regard to pending changes: they must be dropped. The object changes "hello" to "Jello" in memory without update, then recreates the file, once in each mode. The size must be 0, and the file must still be empty after close. The check after close matters because a modified flag that survived recreate would do its damage only then. I do this in a case of its own rather than inside CreateAndRecreateTruncate, whose subject is plain truncation.

Borrowing objects need two kinds of check. The buffer case ends today with close leaving the alias active, which is right but stops short of the interesting moment. If the object then opens a file in memory mode, the file must go into memory of its own and not into the caller's array. I open "wxyz!", change it to "Wxyz!" and close it, then compare the array with 1, 2, 3, 4. The file has five bytes, so writing it into the four-byte array would also overrun it.

An alias of another object deserves the same care in memory mode. The header states that such an alias holds no write access, even if the owner does. So the owner changes "shared" to "Shared" without saving, and the alias must read "Shared" but fail at overwrite, beginWrite and append. Closing the alias must leave "shared" on disk, because the unsaved change belongs to the owner. Once the alias is gone, the owner still reads "Shared" and its own close writes it, which shows that the alias neither freed the buffer nor cleared the pending change.

An alias can also stop being one by opening a file. In both modes it should then show "own", be able to begin writing, and leave the owner reading "shared". In direct mode this would expose a shared stream closed by mistake, and in memory mode a shared buffer that was overwritten. I deliberately do not test whether an alias of a direct owner with write access may write, because the header speaks of holding none only for mode 1.

I considered checking that destroying an object with unsaved changes writes them back. The header ties the write-back to closing and does not say this of the destructor, so I leave it out of the expectations. The fixture only needs a second path next to the first one, declared after the scratch folder for the same reason as path. The opening comment of the tests should also mention reuse and borrowed memory, since it now describes only borrowed streams and buffers. All of this concerns tests alone, so callers of CFile notice nothing.

@@ -2,8 +2,10 @@
  * Tests a file object that reads either straight from disk or from a copy in memory. Cases prepare
  * a file, open it, act on it, and compare the object's view and the bytes on disk with the
  * expected text. An opened file refuses overwrite until beginWrite or, in direct mode, append has
- * obtained write access. Changes made in memory reach the disk with update or close. The last
- * tests cover objects that borrow a buffer or another object's stream.
+ * obtained write access. Changes made in memory reach the disk with update or close, and opening
+ * another file closes the first. One object may serve several files in turn, so some cases check
+ * what an earlier opening leaves behind. The last tests cover objects that borrow a buffer or
+ * another object's stream or memory, also when they go on to open a file themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     // Built from scratch, so it must be declared after it: members are initialised in declaration
     // order.
     std::string path = scratch.path("data.bin");
+    // A second file, for objects that move from one file to another.
+    std::string other = scratch.path("other.bin");
 };
 
 TEST_F(FileTest, NameLengthIsOneTo153Characters)
@@ -67,13 +71,21 @@
 TEST_F(FileTest, FailedOpeningLeavesTheObjectClosed)
 {
     writeFile(path, "abc");
-    CFile file;
-    ASSERT_TRUE(file.open(path.c_str(), CFile::Direct));
-    EXPECT_FALSE(file.open(scratch.path("missing").c_str(), CFile::Direct));
-    EXPECT_FALSE(file.isActive());
-    // The path exists, so it is the mode value that is refused.
-    EXPECT_FALSE(file.open(path.c_str(), static_cast<CFile::OpenMode>(2)));
-    EXPECT_FALSE(file.isActive());
+    for (CFile::OpenMode mode : {CFile::Direct, CFile::InMemory}) {
+        CFile file;
+        ASSERT_TRUE(file.open(path.c_str(), mode));
+        EXPECT_FALSE(file.open(scratch.path("missing").c_str(), mode)) << mode;
+        EXPECT_FALSE(file.isActive()) << mode;
+        // The memory copy of the earlier file may still exist, but it must not be served.
+        EXPECT_EQ(file.extract(0, 1), nullptr) << mode;
+        // The path exists, so it is the mode value that is refused.
+        EXPECT_FALSE(file.open(path.c_str(), static_cast<CFile::OpenMode>(2))) << mode;
+        EXPECT_FALSE(file.isActive()) << mode;
+        EXPECT_EQ(file.extract(0, 1), nullptr) << mode;
+        // A failure is not final: the same object can open the file again.
+        ASSERT_TRUE(file.open(path.c_str(), mode));
+        EXPECT_EQ(text(file), "abc") << mode;
+    }
 }
 
 TEST_F(FileTest, BothModesReadTheSameBytes)
@@ -230,6 +242,55 @@
     EXPECT_EQ(readFile(path), "Jello!");
 }
 
+TEST_F(FileTest, OpeningAnotherFileWritesPendingChangesBack)
+{
+    writeFile(other, "other text");
+    struct Row {
+        std::string next;
+        bool opens;
+    } const rows[] = {{other, true}, {scratch.path("missing"), false}, {std::string(154, 'n'), false}};
+    for (Row const& row : rows) {
+        writeFile(path, "hello");
+        CFile file;
+        ASSERT_TRUE(file.open(path.c_str(), CFile::InMemory));
+        ASSERT_TRUE(file.beginWrite());
+        ASSERT_TRUE(file.append(" you", 4));
+        EXPECT_EQ(readFile(path), "hello") << row.next;
+        // The first file is closed before the next is tried, so a failure loses no change either.
+        EXPECT_EQ(file.open(row.next.c_str(), CFile::InMemory), row.opens) << row.next;
+        EXPECT_EQ(readFile(path), "hello you") << row.next;
+        // Write access was obtained for the first file only.
+        if (row.opens) {
+            EXPECT_FALSE(file.overwrite(0, "X", 1));
+        }
+    }
+    EXPECT_EQ(readFile(other), "other text");
+}
+
+TEST_F(FileTest, EachOpeningShowsOnlyItsOwnBytes)
+{
+    // The memory buffer comes in blocks of 256 bytes and is kept between openings. Short files
+    // therefore follow long ones here, with lengths on both sides of a block's end.
+    std::string const contents[] = {std::string(1000, 'a'), "bcd", std::string(257, 'e'), std::string(256, 'f'), ""};
+    for (CFile::OpenMode mode : {CFile::Direct, CFile::InMemory}) {
+        CFile file;
+        for (std::string const& content : contents) {
+            writeFile(path, content);
+            ASSERT_TRUE(file.open(path.c_str(), mode));
+            EXPECT_EQ(text(file), content) << mode;
+            EXPECT_EQ(file.extract(0, file.size() + 1), nullptr) << mode << " " << content.size();
+            // Growing must give zero bytes, not what an earlier file left in the buffer.
+            std::string const grown = content + std::string(300, '\0');
+            ASSERT_TRUE(file.beginWrite());
+            ASSERT_TRUE(file.resize(file.size() + 300));
+            EXPECT_EQ(text(file), grown) << mode;
+            // Close now: a later write-back would replace the next content.
+            file.close();
+            EXPECT_EQ(readFile(path), grown) << mode;
+        }
+    }
+}
+
 TEST_F(FileTest, CreateAndRecreateTruncate)
 {
     writeFile(path, "old content");
@@ -243,6 +304,22 @@
     EXPECT_EQ(file.size(), 0u);
     EXPECT_EQ(readFile(path), "");
     EXPECT_FALSE(file.create(scratch.path("no/such/folder").c_str(), CFile::Direct));
+}
+
+TEST_F(FileTest, RecreateDropsUnsavedChanges)
+{
+    for (CFile::OpenMode mode : {CFile::Direct, CFile::InMemory}) {
+        writeFile(path, "hello");
+        CFile file;
+        ASSERT_TRUE(file.open(path.c_str(), CFile::InMemory));
+        ASSERT_TRUE(file.beginWrite());
+        ASSERT_TRUE(file.overwrite(0, "J", 1));
+        ASSERT_TRUE(file.recreate(mode));
+        EXPECT_EQ(file.size(), 0u) << mode;
+        // The dropped change must not come back with close.
+        file.close();
+        EXPECT_EQ(readFile(path), "") << mode;
+    }
 }
 
 TEST_F(FileTest, BackslashesSeparateFolders)
@@ -272,6 +349,15 @@
     EXPECT_FALSE(file.extract(UINT_MAX, out, 2));
     file.close();
     EXPECT_TRUE(file.isActive());  // an alias is left untouched
+    // Opening a file ends the alias, and the file's bytes must not land in the caller's buffer.
+    writeFile(path, "wxyz!");
+    ASSERT_TRUE(file.open(path.c_str(), CFile::InMemory));
+    ASSERT_TRUE(file.beginWrite());
+    EXPECT_TRUE(file.overwrite(0, "W", 1));
+    file.close();
+    EXPECT_EQ(readFile(path), "Wxyz!");
+    unsigned char const untouched[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(data, untouched, sizeof data), 0);
 }
 
 TEST_F(FileTest, FileAliasSharesTheStreamButNeverReopensIt)
@@ -294,4 +380,44 @@
     EXPECT_EQ(text(owner), "shared!");
 }
 
+TEST_F(FileTest, MemoryAliasReadsUnsavedBytesButCannotChangeThem)
+{
+    writeFile(path, "shared");
+    CFile owner;
+    ASSERT_TRUE(owner.open(path.c_str(), CFile::InMemory));
+    ASSERT_TRUE(owner.beginWrite());
+    ASSERT_TRUE(owner.overwrite(0, "S", 1));
+    {
+        CFile alias;
+        alias.assign(owner);
+        EXPECT_EQ(text(alias), "Shared");
+        // The owner holds write access, but the alias gets none of it.
+        EXPECT_FALSE(alias.overwrite(0, "X", 1));
+        EXPECT_FALSE(alias.beginWrite());
+        EXPECT_FALSE(alias.append("!", 1));
+        // The unsaved change is the owner's to write, not the alias's.
+        alias.close();
+        EXPECT_EQ(readFile(path), "shared");
+    }
+    EXPECT_EQ(text(owner), "Shared");
+    owner.close();
+    EXPECT_EQ(readFile(path), "Shared");
+}
+
+TEST_F(FileTest, AliasThatOpensAFileLeavesTheOwnerAlone)
+{
+    writeFile(path, "shared");
+    writeFile(other, "own");
+    for (CFile::OpenMode mode : {CFile::Direct, CFile::InMemory}) {
+        CFile owner;
+        ASSERT_TRUE(owner.open(path.c_str(), mode));
+        CFile alias;
+        alias.assign(owner);
+        ASSERT_TRUE(alias.open(other.c_str(), mode));
+        EXPECT_TRUE(alias.beginWrite()) << mode;
+        EXPECT_EQ(text(alias), "own") << mode;
+        EXPECT_EQ(text(owner), "shared") << mode;
+    }
+}
+
 }  // namespace
